The pointer and wheel tests of the GTK backend leave gaps. The wheel suite passes as soon as the expected line is in the log, so a doubled or stray message goes unnoticed, and turning left is not tried. The pointer suite has no case for both buttons, a right drag, Control held, a third quick click, quick clicks far apart or quick right clicks. We also want to know which of two windows of ours gets the input, both where they overlap and during a capture. Please check these as exact message sequences, since misrouted or repeated input is easy to miss.

The wheel test ends in `ASSERT_TRUE(LogHas(c.expected))`, and `LogHas` runs `std::find` over the whole log for one line. That proves the message arrived, but says nothing about what else arrived. A backend that reports one wheel click twice, or puts a stray button message beside it, still passes.

The pointer test is already stricter. It waits until `Input("w")` has enough lines, runs `DispatchPending()` once more, and compares the list with `c.expected`. The wheel suite deserves the same treatment, so I want one shared helper instead of a second copy of that sequence. I call it `ExpectInput` and put it in the fixture beside `LogHas`.

Take the case `Down` as an example. Suppose the log holds `w MouseWheel 0 -120 (120, 110)` twice after one click of button 5. Under the present lines `LogHas` finds the first of the two and the test passes. Under the new lines `Input()` returns two lines, the expected list has one, and `EXPECT_EQ` fails with both lists printed.

For this, `Input` has to recognise wheel messages, so its list of kinds gains `MouseWheel` and `MouseHWheel`. The existing pointer cases do not turn the wheel, so their expected lists do not change. `WheelCase::expected` becomes a vector, which also allows cases that produce several messages.

I also drop the prefix parameter of `Input`. With a prefix, a test sees just the window it asks about, and a message sent to the wrong window stays hidden unless somebody asks about that one too. Reading the whole log puts the lines of both windows in one ordered list. For the single-window suites the result is the same, because their only window is named `w`.

In the pointer table, the flags come first. The number after the message name is the state after the event, with 1 for the left button and 2 for the right. Pressing left, then right, then releasing in the same order should therefore read 1, 3, 2, 0. The present cases use one button at a time, so a mistake in combining the two bits would not show.

The Control case reuses a value the wheel suite already relies on: `DownWithControl` expects flag 8. A left drag with Control held should give 9 for the press, 9 for the move and 8 for the release, because the left bit goes while Control stays down. The key is released in the same xdotool run, so it does not stay down on the shared server. I leave Shift out, because no line I am working with fixes its number.

Double clicks need a few more boundaries. The Desktop keeps the window, time and place of the last left press and clears them once a double click is made. Three quick clicks should therefore give a press, a `LButtonDblClk` and then an ordinary press. GTK has a triple click event of its own, so this also checks that it does not leak through.

Place matters as well as time. A click at (20, 10) followed at once by one at (60, 40) should stay two single clicks. The jump is 40 pixels across and 30 down, probably far beyond any double click rectangle GTK would use. Quick right clicks should give two ordinary pairs, since the Desktop tracks only left presses for this purpose.

On the wheel side, button 6 is the missing direction and should give `MouseHWheel` with -120, because a sideways wheel is positive to the right. Three clicks of button 5 should give three separate lines, which catches both merging and doubling. A turn with the left button held should carry flag 1 between the press and the release, as the Desktop counts held buttons among its key flags.

For two overlapping windows, I place `lower` and `upper` so that they share a region and send a click and a wheel turn there. At (250, 200) the expected lines name `upper` with client point (50, 20). After `lower.BringToTop()` the same kind of input at (260, 210) must name `lower` with (160, 110), and after `lower.Hide()` the input at (270, 220) belongs to `upper` again at (70, 40).

The points differ on purpose. Raising or hiding a native window may make X send crossing events for a pointer that has not moved, and the backend might turn those into a move. Waiting for a move at a fresh point ensures that the line comes from the new motion, so clearing the log afterwards is safe. For the same reason I compare exact lists only once the pointer has settled in a window, and do not count the moves made while crossing into it.

The capture test here covers the empty screen outside our windows, but not another window of ours, where the Desktop has a second plausible target. With `holder` holding the capture and the pointer over `other`, a small drag must go entirely to `holder`, in its client coordinates: (350, 50) for the press, (360, 60) for the move and the release. After `ReleaseCapture()` a click at (470, 170) must go to `other` at (70, 70). I do not turn the wheel during the capture, because whether the native grab passes scroll events still has to be checked in the backend.

One limit remains: `DispatchPending()` handles what has already reached us, so a surplus message that is very late could still slip past. The pointer suite accepts that today, and a fixed sleep would slow every case for little gain. The comments on the flags, the double click cases and the wheel buttons need to follow, since they describe tables that now hold more than they say.

@@ -4,7 +4,9 @@
  * follow one order: show a Swatch, bring pointer or focus into a known state, clear the log, send
  * input, then wait for the result. The waiting matters because X events and drawing arrive some
  * time after the call that caused them, and our loop has to run meanwhile. Parameterized suites
- * cover pointer, keys and wheel, and the last test drags a file in from another process.
+ * cover pointer, keys and wheel, and the last test drags a file in from another process. Pointer
+ * and wheel input is compared as the exact sequence of messages over all windows of the test, so a
+ * message that is doubled or goes to the wrong window fails it.
  */
 #include "platform/backend/gtk/GtkBackend.h"
 
@@ -63,14 +65,15 @@
         })) << "the window never appeared where our window system put it";
     }
 
-    // The log lines of pointer messages, in order.
-    std::vector<std::string> Input(const std::string& prefix) const {
+    // The log lines of pointer and wheel messages, in order, whichever window wrote them.
+    std::vector<std::string> Input() const {
         std::vector<std::string> out;
         // The space before the kind ties the match to the start of the message name. "LButton" and
         // "RButton" are left open at the end, so they take in the Down, Up and DblClk forms;
         // leaving the inner loop at the first match adds a line once at most.
-        for (const std::string& line : Lines(log, prefix))
-            for (const char* kind : {"MouseMove", "LButton", "RButton"})
+        for (const std::string& line : log)
+            for (const char* kind :
+                 {"MouseMove", "LButton", "RButton", "MouseWheel", "MouseHWheel"})
                 if (line.find(std::string(" ") + kind) != std::string::npos) {
                     out.push_back(line);
                     break;
@@ -83,6 +86,17 @@
         // would satisfy this at once, so clear the log first where the same line could already be
         // there.
         return PumpUntil([&] { return std::find(log.begin(), log.end(), line) != log.end(); });
+    }
+
+    // Waits for the pointer and wheel messages of `expected` and compares them with all that the
+    // log holds. Clear the log before sending the input.
+    void ExpectInput(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(PumpUntil([&] { return Input().size() >= expected.size(); }))
+            << ::testing::PrintToString(log);
+        // The wait ends as soon as enough lines are there. One more round lets messages that are
+        // already queued reach the log, so that a surplus one fails the exact comparison.
+        DispatchPending();
+        EXPECT_EQ(Input(), expected);
     }
 
     Log log;
@@ -170,18 +184,13 @@
     ASSERT_TRUE(LogHas("w MouseMove 0 (20, 10)"));
     log.clear();
     ASSERT_TRUE(Xdo(c.xdo));
-    ASSERT_TRUE(PumpUntil([&] { return Input("w").size() >= c.expected.size(); }))
-        << ::testing::PrintToString(log);
-    // The wait ends as soon as enough lines are there. One more round lets messages that are
-    // already queued reach the log, so that a surplus one fails the exact comparison.
-    DispatchPending();
-    EXPECT_EQ(Input("w"), c.expected);
-}
-
-// The number after the message name is the button state after the event: 1 with the left button
-// down, 2 with the right, 0 once released. The drag goes to (160, 140) on the screen, which is
-// (60, 40) in the window. The two double click cases differ only in the delay between clicks, 60
-// against 1500 milliseconds.
+    ExpectInput(c.expected);
+}
+
+// The number after the message name is the state after the event: 1 with the left button down, 2
+// with the right, 3 with both, 0 once released, and 8 more while Control is held. The drags go to
+// (160, 140) on the screen, which is (60, 40) in the window. QuickClicksMakeOneDoubleClick and
+// SlowClicksStayTwoClicks differ only in the delay between clicks, 60 against 1500 milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, GtkPointerTest,
     ::testing::Values(PointerCase{"Move", {"mousemove", "150", "130"}, {"w MouseMove 0 (50, 30)"}},
@@ -195,6 +204,23 @@
                                   {"mousedown", "1", "mousemove", "160", "140", "mouseup", "1"},
                                   {"w LButtonDown 1 (20, 10)", "w MouseMove 1 (60, 40)",
                                    "w LButtonUp 0 (60, 40)"}},
+                      PointerCase{"DragWithRightButton",
+                                  {"mousedown", "3", "mousemove", "160", "140", "mouseup", "3"},
+                                  {"w RButtonDown 2 (20, 10)", "w MouseMove 2 (60, 40)",
+                                   "w RButtonUp 0 (60, 40)"}},
+                      // Control is released in the same run so that it does not stay down on the
+                      // server.
+                      PointerCase{"DragWithControlHeld",
+                                  {"keydown", "ctrl", "mousedown", "1", "mousemove", "160", "140",
+                                   "mouseup", "1", "keyup", "ctrl"},
+                                  {"w LButtonDown 9 (20, 10)", "w MouseMove 9 (60, 40)",
+                                   "w LButtonUp 8 (60, 40)"}},
+                      // Each release takes away its own button and leaves the other.
+                      PointerCase{"BothButtons",
+                                  {"mousedown", "1", "mousedown", "3", "mouseup", "1", "mouseup",
+                                   "3"},
+                                  {"w LButtonDown 1 (20, 10)", "w RButtonDown 3 (20, 10)",
+                                   "w LButtonUp 2 (20, 10)", "w RButtonUp 0 (20, 10)"}},
                       // Our window system makes the double click; GTK's own is not
                       // passed on, so there is exactly one.
                       PointerCase{"QuickClicksMakeOneDoubleClick",
@@ -204,7 +230,25 @@
                       PointerCase{"SlowClicksStayTwoClicks",
                                   {"click", "--repeat", "2", "--delay", "1500", "1"},
                                   {"w LButtonDown 1 (20, 10)", "w LButtonUp 0 (20, 10)",
-                                   "w LButtonDown 1 (20, 10)", "w LButtonUp 0 (20, 10)"}}),
+                                   "w LButtonDown 1 (20, 10)", "w LButtonUp 0 (20, 10)"}},
+                      // A double click uses up both presses, so the third is a plain one. GTK's
+                      // triple click must not show either.
+                      PointerCase{"ThirdQuickClickStartsAfresh",
+                                  {"click", "--repeat", "3", "--delay", "60", "1"},
+                                  {"w LButtonDown 1 (20, 10)", "w LButtonUp 0 (20, 10)",
+                                   "w LButtonDblClk 1 (20, 10)", "w LButtonUp 0 (20, 10)",
+                                   "w LButtonDown 1 (20, 10)", "w LButtonUp 0 (20, 10)"}},
+                      // Quick enough for a double click, but too far apart.
+                      PointerCase{"QuickClicksApartStayTwoClicks",
+                                  {"click", "1", "mousemove", "160", "140", "click", "1"},
+                                  {"w LButtonDown 1 (20, 10)", "w LButtonUp 0 (20, 10)",
+                                   "w MouseMove 0 (60, 40)", "w LButtonDown 1 (60, 40)",
+                                   "w LButtonUp 0 (60, 40)"}},
+                      // Only the left button makes double clicks.
+                      PointerCase{"QuickRightClicksStayTwoClicks",
+                                  {"click", "--repeat", "2", "--delay", "60", "3"},
+                                  {"w RButtonDown 2 (20, 10)", "w RButtonUp 0 (20, 10)",
+                                   "w RButtonDown 2 (20, 10)", "w RButtonUp 0 (20, 10)"}}),
     [](const ::testing::TestParamInfo<PointerCase>& paramInfo) { return paramInfo.param.what; });
 
 // One run of xdotool with the key codes and the characters it must produce. The two lists are
@@ -279,7 +323,7 @@
 struct WheelCase {
     const char* what;
     std::vector<std::string> xdo;
-    std::string expected;
+    std::vector<std::string> expected;
     friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -296,22 +340,64 @@
     ASSERT_TRUE(LogHas("w MouseMove 0 (20, 10)"));
     log.clear();
     ASSERT_TRUE(Xdo(c.xdo));
-    ASSERT_TRUE(LogHas(c.expected)) << ::testing::PrintToString(log);
-}
-
-// X reports the wheel as buttons: 4 is up, 5 down and 7 right. A notch is 120, negative for down,
-// and the 8 in front of it appears with Control held. The point is (120, 110) on the screen, not
-// (20, 10) in the window. Control is released in the same run so that it does not stay down on the
+    ExpectInput(c.expected);
+}
+
+// X reports the wheel as buttons: 4 is up, 5 down, 6 left and 7 right. A notch is 120, negative
+// for down and left. The number in front of it is 8 with Control held and 1 with the left button
+// held. The point of a wheel message is (120, 110) on the screen, not (20, 10) in the window as
+// for the buttons. Control is released in the same run so that it does not stay down on the
 // server.
 INSTANTIATE_TEST_SUITE_P(
     Wheel, GtkWheelTest,
-    ::testing::Values(WheelCase{"Up", {"click", "4"}, "w MouseWheel 0 120 (120, 110)"},
-                      WheelCase{"Down", {"click", "5"}, "w MouseWheel 0 -120 (120, 110)"},
+    ::testing::Values(WheelCase{"Up", {"click", "4"}, {"w MouseWheel 0 120 (120, 110)"}},
+                      WheelCase{"Down", {"click", "5"}, {"w MouseWheel 0 -120 (120, 110)"}},
                       WheelCase{"DownWithControl",
                                 {"keydown", "ctrl", "click", "5", "keyup", "ctrl"},
-                                "w MouseWheel 8 -120 (120, 110)"},
-                      WheelCase{"Right", {"click", "7"}, "w MouseHWheel 0 120 (120, 110)"}),
+                                {"w MouseWheel 8 -120 (120, 110)"}},
+                      WheelCase{"DownWithLeftButton",
+                                {"mousedown", "1", "click", "5", "mouseup", "1"},
+                                {"w LButtonDown 1 (20, 10)", "w MouseWheel 1 -120 (120, 110)",
+                                 "w LButtonUp 0 (20, 10)"}},
+                      // Every notch is a message of its own.
+                      WheelCase{"ThreeNotchesDown",
+                                {"click", "--repeat", "3", "5"},
+                                {"w MouseWheel 0 -120 (120, 110)", "w MouseWheel 0 -120 (120, 110)",
+                                 "w MouseWheel 0 -120 (120, 110)"}},
+                      WheelCase{"Left", {"click", "6"}, {"w MouseHWheel 0 -120 (120, 110)"}},
+                      WheelCase{"Right", {"click", "7"}, {"w MouseHWheel 0 120 (120, 110)"}}),
     [](const ::testing::TestParamInfo<WheelCase>& paramInfo) { return paramInfo.param.what; });
+
+TEST_F(GtkBackendTest, PointerAndWheelGoToTheTopmostWindow) {
+    // The windows overlap in x 200..299 and y 180..249, and all the input below happens there.
+    Swatch lower("lower", log, kRed), upper("upper", log, kBlue);
+    lower.handleWheel = true;
+    upper.handleWheel = true;
+    ShowAt(lower, {100, 100, 300, 250});
+    ShowAt(upper, {200, 180, 400, 330});
+    // Clicks and turns the wheel at the screen point `at`; the window called `name` must get all
+    // of it, with `client` as its point.
+    auto expectInputAt = [&](Point at, const std::string& name, const std::string& client) {
+        SCOPED_TRACE(name + " at " + client);
+        ASSERT_TRUE(Xdo({"mousemove", Coord(at.x), Coord(at.y)}));
+        ASSERT_TRUE(LogHas(name + " MouseMove 0 " + client));
+        log.clear();
+        ASSERT_TRUE(Xdo({"click", "1", "click", "4"}));
+        ExpectInput({name + " LButtonDown 1 " + client, name + " LButtonUp 0 " + client,
+                     name + " MouseWheel 0 120 " + ::testing::PrintToString(at)});
+    };
+    expectInputAt({250, 200}, "upper", "(50, 20)");
+
+    // Each step uses a new point, so that the move waited for is the one just made and not one
+    // that the change of the windows caused under a resting pointer.
+    lower.BringToTop();
+    ASSERT_TRUE(ScreenUntil([](const gfx::Bitmap& s) { return s.GetPixel(260, 210) == kRed; }));
+    expectInputAt({260, 210}, "lower", "(160, 110)");
+
+    lower.Hide();
+    ASSERT_TRUE(ScreenUntil([](const gfx::Bitmap& s) { return s.GetPixel(270, 220) == kBlue; }));
+    expectInputAt({270, 220}, "upper", "(70, 40)");
+}
 
 TEST_F(GtkBackendTest, CaptureGrabsThePointerBeyondOurWindows) {
     Swatch w("w", log, kBlue);
@@ -341,6 +427,32 @@
     ASSERT_TRUE(Xdo({"mousemove", "950", "750", "mousemove", "140", "140"}));
     ASSERT_TRUE(LogHas("w MouseMove 0 (40, 40)"));
     EXPECT_EQ(Lines(log, "w MouseMove 0 (850"), Log()) << "released: moves outside are not ours";
+}
+
+TEST_F(GtkBackendTest, CaptureKeepsInputFromAnotherWindowOfOurs) {
+    Swatch holder("holder", log, kRed), other("other", log, kBlue);
+    ShowAt(holder, {100, 100, 300, 250});
+    ShowAt(other, {400, 100, 600, 250});
+    holder.SetCapture();
+    DispatchPending();
+    // The pointer is over the other window from here on, yet the points count from the corner of
+    // the holder: (450, 150) less (100, 100) is (350, 50).
+    ASSERT_TRUE(Xdo({"mousemove", "450", "150"}));
+    ASSERT_TRUE(LogHas("holder MouseMove 0 (350, 50)"));
+    log.clear();
+    ASSERT_TRUE(Xdo({"mousedown", "1", "mousemove", "460", "160", "mouseup", "1"}));
+    ExpectInput({"holder LButtonDown 1 (350, 50)", "holder MouseMove 1 (360, 60)",
+                 "holder LButtonUp 0 (360, 60)"});
+    EXPECT_EQ(GetCapture(), &holder) << "a released button does not end the capture";
+
+    ReleaseCapture();
+    // Lets the native grab end before the pointer moves again.
+    DispatchPending();
+    ASSERT_TRUE(Xdo({"mousemove", "470", "170"}));
+    ASSERT_TRUE(LogHas("other MouseMove 0 (70, 70)"));
+    log.clear();
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    ExpectInput({"other LButtonDown 1 (70, 70)", "other LButtonUp 0 (70, 70)"});
 }
 
 TEST_F(GtkBackendTest, AGrabTheSystemBreaksReleasesTheCapture) {
